The benchmark always times the same six patterns, five rounds each. Anyone who wants figures for another pattern, or steadier ones on a busy machine, has to edit the source and rebuild.

Let the command line choose both. Patterns given as arguments should replace the built-in set, and `--rounds N` should set the number of rounds. A pattern that itself starts with two dashes, such as `-->`, should be possible after a `--`. An empty pattern, an unknown option or an unusable round count should print a usage line to stderr and exit with 2. With no arguments, the run should stay as it is today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The patterns are a constant vector inside `main`, and the loop in `BestSeconds` runs to a literal 5. Both are sensible defaults, but they are the only choices. Timing a pattern someone is actually curious about means changing the vector and rebuilding, and so does asking for more rounds.

The two settings belong together because they answer the same need, which is to look closely at one case. `BestSeconds` keeps the minimum over its rounds, so more rounds give it more chances to catch an undisturbed one. With six patterns and three timed searches per pattern, raising the count for everything is wasteful when only one pattern matters. Being able to name that pattern and raise the count at the same time makes the longer run affordable.

I want a small `Options` struct filled by `ParseOptions`, with `rounds` defaulting to 5 and `patterns` starting empty. After parsing, `main` fills in the six built-in patterns only if none was given. That keeps the default run the same: same patterns, same order, same five rounds. Adding the user's patterns to the built-in set instead would be simpler to explain in one respect, but it would mix unrelated patterns into the worst-ratio figure, which is a maximum over the patterns of the run. Replacing the set makes that figure speak about what was asked.

`BestSeconds` gets the round count as a parameter rather than reading a global, so its three calls show where the number comes from. It now relies on `rounds` being at least 1. With zero rounds the loop body would never run, `best` would stay at 1e9 and `count` would keep the caller's 0. All three hit counts would then be 0, so the comparison between memmem and the exact searcher would pass without having checked anything. For that reason the parser refuses a count below 1, instead of leaving `BestSeconds` to cope with it.

For the number itself I prefer `std::from_chars` to `std::atoi`. `atoi` would read `3x` as 3 and `abc` as 0, with no way to tell the user what went wrong. With `from_chars` I can require that no error is reported and that the parse ends exactly at the end of the argument. A value too large for an `int` is reported as an error as well. The header already relies on C++17 through `std::string_view`, so `<charconv>` fits the language version. I include `<system_error>` for `std::errc`.

Patterns that begin with two dashes need some thought, because this benchmark searches HTML and `-->` is a natural thing to look for. If every argument starting with `--` is an option, that pattern cannot be given. Treating unknown options as patterns would allow it, but then a mistyped `--round 20` would quietly time two odd strings. The usual `--` separator solves this: everything after it is a pattern. A single leading dash is never an option here, so `-` or `-x` works without the separator.

The empty pattern has to be refused too. `CPatternSearcher` documents that an empty pattern is found at `from`, so it matches at every position, the end of the text included. The memmem count resumes one byte after each hit, so a hit at the very end would carry it past the text. There is nothing useful to measure in that case anyway, so the parser rejects the empty string both before and after `--`.

Take the arguments `--rounds 20 "</P>"`. Under the present lines they have no effect: the six fixed patterns run for five rounds each. Under the new ones `rounds` becomes 20 and `patterns` holds just `</P>`, so the table has one row, with every figure the best of 20. For `--rounds 3x`, `from_chars` stops at the `x`, the end check fails, and `main` prints the usage line and returns 2. A plain `-->` is also refused, while `-- "-->"` is timed.

I parse before building the text, so a bad argument fails at once instead of after 16,000,000 bytes have been generated. The exit code 2 keeps a usage mistake apart from the 1 that a count mismatch returns. The one visible change for existing invocations is that stray arguments, which are ignored now, will be timed as patterns or rejected. The comment about full scans that find nothing has to say that it means the built-in patterns, since it says nothing about those a user supplies. A pattern longer than 16 characters will push its own row to the right, which I accept.

A check should pin down that a run without arguments still lists the six patterns in their present order, and that naming one pattern gives a single row. It should also confirm that `--rounds 0`, `--rounds` without a value, `--rounds 3x`, an empty argument and an unknown option each exit with 2. Finally, `-- "-->"` should get through to the timing. The comparison of hit counts stays in place for supplied patterns, so each of them also exercises the exact searcher against memmem.

@@ -1,11 +1,14 @@
 // Times FindPattern over a 16,000,000-byte text, with match case on and off,
 // against memmem in the same run, and prints the ratios.
+// Arguments: [--rounds N] [--] [pattern ...]. Without patterns a built-in set is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/text_search.h"
@@ -41,12 +44,12 @@
     return text;
 }
 
-// Keeps the fastest of five rounds, the least disturbed one. count comes from the last round;
-// every round does the same work.
+// Keeps the fastest of the rounds (at least one), the least disturbed one. count comes from the
+// last round; every round does the same work.
 template <typename F>
-double BestSeconds(F&& work, std::size_t& count) {
+double BestSeconds(int rounds, F&& work, std::size_t& count) {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         count = work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -76,26 +79,64 @@
     return count;
 }
 
+struct Options {
+    int rounds = 5;
+    std::vector<std::string> patterns;
+};
+
+// Returns false for arguments that cannot be used. Everything after "--" is a pattern, so that
+// one starting with two dashes, such as "-->", can be timed too.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool onlyPatterns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (onlyPatterns || argument.compare(0, 2, "--") != 0) {
+            // An empty pattern matches even at the end of the text, and CountMemmem would then
+            // step past it.
+            if (argument.empty()) return false;
+            options.patterns.push_back(argument);
+        } else if (argument == "--") {
+            onlyPatterns = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const char* value = argv[++i];
+            const char* end = value + std::strlen(value);
+            const auto parsed = std::from_chars(value, end, options.rounds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.rounds < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--] [pattern ...]\n", argv[0]);
+        return 2;
+    }
     const std::string text = MakeHtmlText();
     // At roughly 200 bytes a paragraph and 40 paragraphs a section, only about 2,000 headings are
-    // made, and no word or tag contains "x". So the last two patterns time full scans that find
-    // nothing.
-    const std::vector<std::string> patterns = {"<H2>", "</B>", "<!-- note -->", "frost before",
-                                               "Section 4000<", "x"};
+    // made, and no word or tag contains "x". So the last two built-in patterns time full scans
+    // that find nothing.
+    if (options.patterns.empty())
+        options.patterns = {"<H2>", "</B>", "<!-- note -->", "frost before", "Section 4000<", "x"};
     std::printf("text: %zu bytes\n", text.size());
     std::printf("%-16s %9s %12s %12s %12s %9s %9s\n", "pattern", "hits", "memmem ms", "case ms",
                 "blind ms", "case x", "blind x");
     double worst = 0;
-    for (const std::string& pattern : patterns) {
+    for (const std::string& pattern : options.patterns) {
         std::size_t memmemHits = 0, caseHits = 0, blindHits = 0;
-        const double m = BestSeconds([&] { return CountMemmem(text, pattern); }, memmemHits);
+        const double m = BestSeconds(
+            options.rounds, [&] { return CountMemmem(text, pattern); }, memmemHits);
         const webquill::CPatternSearcher exact(pattern, true);
-        const double c = BestSeconds([&] { return CountFindPattern(text, exact); }, caseHits);
+        const double c = BestSeconds(
+            options.rounds, [&] { return CountFindPattern(text, exact); }, caseHits);
         const webquill::CPatternSearcher blind(pattern, false);
-        const double b = BestSeconds([&] { return CountFindPattern(text, blind); }, blindHits);
+        const double b = BestSeconds(
+            options.rounds, [&] { return CountFindPattern(text, blind); }, blindHits);
         // Only the exact searcher is checked against memmem, because the case-blind count can be
         // higher where capitals match.
         if (memmemHits != caseHits) {
